When all 64 effect channels are busy, a new effect is dropped with a warning, however loud it is and however faint the effects already sounding are. A loud, important sound can therefore go missing while barely audible ones play on.

In that situation, a new effect should take the place of the quietest sounding effect, provided that one is quieter than the newcomer. Quietness should follow the volume an effect has now, including later changes by its owner. The displaced effect stops and no longer belongs to its owner. If no sounding effect is quieter, the newcomer is still dropped.

PlayEffect first asks the mixer for any channel with Mix_PlayChannel(-1, c, 0). If that fails and channels_ is still shorter than kMaxChannels, the list grows and the start is tried again. Once the list is at its limit of 64, nothing further is tried: ch stays at -1 and, as the comment there says, the effect is dropped with a warning. The volume of the newcomer plays no part in this, and neither do the volumes of the effects that hold the channels.

The data for a better choice is almost there. Each successful start stores the owner and the requested volume in channels_, so the quietest sounding effect can be found by a scan. The stored volume goes stale, though: SetEffectsVolume passes the new level to Mix_Volume and leaves channels_[i].volume at its starting value. An effect that starts at 0.8 and is later turned down to 0.1 would still look like a 0.8 effect. SetEffectsVolume therefore has to store the volume as well, or the choice would spare effects that are nearly silent.

I put the choice in a helper, ChannelToTake, beside MixVolume. It compares mixer steps instead of the raw floats, because requests are not clamped before they are stored. A request of 1.5 and one of 1 both become step 128 and sound the same, so neither should displace the other. The comparison is strict: an equally loud newcomer gains nothing by cutting a sound that is already running, and a burst of identical effects keeps today's behaviour of dropping the surplus. The helper is a template only because the channel type is private to AudioDevice, and the declaration of the class can stay as it is.

Raising the limit above 64 would be the other obvious answer, but it only moves the point at which a loud effect gets lost. Displacing the oldest effect is another common policy, but channels_ stores an owner and a volume, not a start time, and the oldest sound may well be the one the player should hear. Volume is already known and matches what the listener would miss least.

Take 64 busy channels, one holding an effect at 0.2 and the others at 0.8, and a new effect at 0.9. In mixer steps these are 26, 102 and 115. At present the new effect is dropped and PlayEffect returns -1. With the new rule, the scan settles on the channel at step 26, the new effect starts there, and PlayEffect returns that channel's number. If all 64 effects play at 1 and the newcomer asks for 1.5, every step is 128, no channel qualifies, and the newcomer is dropped as it is now.

The mixer plays in the background, so an effect can end between the refused start and the scan. The helper returns such an idle channel as soon as it meets one, since using it cuts nothing off. A start can also fail for a reason other than lack of room. In that case there is probably an idle channel, the retry on it fails in the same way, and ch remains -1. A newcomer at step 0 can never displace anything, because no step is below 0.

Starting a chunk on a named busy channel makes SDL_mixer end what was playing there, so no separate halt is needed. The code that follows a successful start then sets the channel's volume and overwrites its entry in channels_ with the new owner. From that point, the displaced effect's owner can no longer stop or turn down what sounds on that channel, which is right, because the sound is no longer theirs.

A test needs an open mixer and a clip long enough to outlast the loop that fills all 64 channels. It should check that a louder effect gets the quietest channel and that the former owner's EffectsPlaying count falls by one. It should also check that an equally loud effect still gets -1. A third case should turn one owner's effect down with SetEffectsVolume and check that this effect is the one displaced, since that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * heard. A start goes through the clip cache, then the mixer, then Record. Owners are kept as
  * handles, in channels_ by mixer channel number and in musicOwner_ for the single music stream, so
  * later stop, volume and query calls reach only what their owner started. The constructor alone
- * sets open_, which decides whether the mixer is touched at all.
+ * sets open_, which decides whether the mixer is touched at all. An effect that finds all
+ * kMaxChannels channels busy takes the channel of the quietest one, if that is quieter than itself.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -31,6 +32,25 @@
 // 0.7 gives 89.6, then 90.1, then 90.
 int MixVolume(float v) {
     return int(Clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel that an effect at mixer volume `step` may take after the mixer found none free: one
+// that has gone idle since, else the quietest, if it is quieter than `step`; -1 when there is none.
+// A template because the channel type is private to AudioDevice.
+template <class Channels>
+int ChannelToTake(const Channels& channels, int step) {
+    int quietest = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!Mix_Playing(int(i))) return int(i);
+        // Compared in mixer steps, since volumes are stored unclamped: 1.5 and 1 sound alike, so
+        // neither may displace the other.
+        int s = MixVolume(channels[i].volume);
+        if (s < step) {
+            step = s;
+            quietest = int(i);
+        }
+    }
+    return quietest;
 }
 
 std::string Fmt(float v) {
@@ -131,14 +151,20 @@
     if (open_) {
         if (Mix_Chunk* c = Chunk(clip)) {
             ch = Mix_PlayChannel(-1, c, 0);
-            // By default 16 channels grow to 32, then 64; with all 64 busy the effect is dropped
-            // with a warning.
+            // By default 16 channels grow to 32, then 64; with all 64 busy the effect displaces a
+            // quieter one, or is dropped with a warning when none is quieter.
             if (ch < 0 && int(channels_.size()) < kMaxChannels) {
                 // Every channel is busy: effects must overlap, so make room rather than drop one.
                 int n = std::min(kMaxChannels, int(channels_.size()) * 2);
                 Mix_AllocateChannels(n);
                 channels_.resize(size_t(n));
                 ch = Mix_PlayChannel(-1, c, 0);
+            }
+            if (ch < 0) {
+                // No room left to make. Starting on a busy channel ends the effect it was playing,
+                // and the entry written below takes the channel from that effect's owner.
+                int taken = ChannelToTake(channels_, MixVolume(volume));
+                if (taken >= 0) ch = Mix_PlayChannel(taken, c, 0);
             }
             if (ch >= 0) {
                 // The channel number is known only after the start, and a reused channel would
@@ -166,8 +192,11 @@
 void AudioDevice::SetEffectsVolume(const Object* owner, float volume) {
     if (!open_ || !owner) return;
     for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].owner == owner->handle() && Mix_Playing(int(i)))
+        if (channels_[i].owner == owner->handle() && Mix_Playing(int(i))) {
             Mix_Volume(int(i), MixVolume(volume));
+            // Kept current, because ChannelToTake picks the quietest effect by it.
+            channels_[i].volume = volume;
+        }
 }
 
 int AudioDevice::EffectsPlaying(const Object* owner) const {
